The X11 stacking test only ever puts a single pinned snip over the editor. Users can pin several snips at once, side by side or overlapping, and each of them must stay above the editor when it is clicked or brought back from behind another program. A regression that leaves one of several pins underneath would go unnoticed today. Please cover one pin, two pins side by side and two overlapping pins with the same checks as now. The cases must not disturb each other through windows or pins left over from the previous one.

The present test builds one `PinnedSnipWindow` with the frame `QRectF(300, 200, 320, 200)` and checks it against the editor at three moments: when it is new, after a click into the editor, and after the editor is activated from behind another program's window. Each check names that single `pin`. Nothing in it can tell whether a second pin, present at the same time, also stays above the editor.

That gap matters because every pin looks after itself. The class comment of `PinnedSnipWindow` promises that a pin stays above the app's other windows, the editor included, when one of those is activated. Its header also shows a `m_raiseQueued` member per object and a private `keepAbove()`. With two pins there are separate requests to the window manager from each of them for one activation of the editor, and the promise has to hold for both pins.

Take the stacking order, bottom first, as second pin, editor, first pin, marker. The present test has no second pin, so the only question it could ask about this order is `isAbove(desk, pin->winId(), editor.winId())` for the first pin, and it passes. With the question asked of every pin, the second pin answers false, `allAbove()` is false and the check fails. For the order editor, second pin, first pin, marker both pins answer true, and the check passes.

I make the existing scenario data-driven rather than write a second test function beside it. The click, the other program's window, the `xdotool` call and the focus waits are the same whatever the number of pins. A copy would repeat all of that and could drift from the first. A column named `frames`, holding one rectangle per pin, is enough to describe the difference between the cases.

The first row keeps the frame used now, so the single pin is still tested exactly where it stood. The second row puts two pins at x 300 and x 500, both 180 wide, so the first ends at 480 and they do not touch. The third row keeps the 320 by 200 pin and adds one of 240 by 150 at (380, 260), which lies inside the first except for its lowest 10 rows. Overlapping is worth its own row, because there the pins also compete with each other for the top.

I deliberately expect nothing about the order of the pins among themselves. Each asks to be raised on its own, and no comment in the header promises which one ends on top. The test should pin down only that every pin is above the editor, which is what the class documents. A stricter expectation would fix an accident of timing.

The click stays valid for all rows. It goes to the point (50, 350) of the editor, and the comment there says that this is beside the pin. The editor is probably placed at about (100, 100), so the click lands near x 150, while every frame in the rows begins at x 300 or further right. The comment only has to speak of pins in the plural.

Running the function three times raises a problem that a single run does not have. `settledStacking` opens a new marker window on each call, and the test calls it at least three times. With the window titled "Other program" that makes at least four foreign windows. `XcbDesk` remembers only the last one in `window`, so its destructor destroys one of them properly and the rest vanish when the connection closes.

The comment in `XcbManagedWindow.h` explains why that is harmful. The server hands a new connection the window ids of one that closed, and a window manager still busy with a destroyed window may then act on the next window with the same id. The next row opens a new `XcbDesk`, so it could meet exactly this. I therefore keep a list of the foreign windows and end each one with `XcbManagedWindow::destroy` while the connection is still open. That function waits, within a bound, until the manager no longer lists the window.

Destroying each marker as soon as it has been seen would be the obvious alternative, but it would interfere with the scenario. If the marker holds the focus, its end probably makes the window manager hand the focus to another window, perhaps the editor, between two checks. Keeping the markers until the end leaves the sequence of events as it is now. The small owner of these windows is declared right after the desk and before the editor, so the pins and the editor go first, then the foreign windows, then the connection. It also sets `window` to 0, so that the desk does not destroy the last one a second time.

The pins need an owner too. Today the pin is created with `new` and deleted in the last line, so any failing check returns early and leaves it on the screen. With one run that hardly matters, but a pin left by one row would sit over the next row's editor. Holding the pins in a vector of `std::unique_ptr` removes them on every way out of the function.

I create, show and await each pin in turn instead of creating them all first. This is closest to a user pinning one snip after another, and no pin exists hidden while events for an earlier one are handled. Each image takes its size from its frame, so the 320 by 200 case has the same picture as before. The copy action is still empty, passed as `nullptr` because `std::make_unique` cannot forward a bare pair of braces.

The waits keep their strength. After showing and after the click, the stacking is still read once after it has settled, with no second chance for either pin. After the activation the test still polls for up to 20000 ms, since a pin asks again a moment after the editor takes the focus. The condition polled is now that all pins are above in the same pass, so one pin that stays below makes it run out and fail. What is expected of the program does not change, because each pin is held only to what the single pin already has to do.

@@ -1,10 +1,11 @@
-// A pinned snip stays above the app's other windows kept above the rest
-// (the editor) when one of those is activated, as the window manager
-// stacks them.
+// Pinned snips, one or several at once, stay above the app's other windows
+// kept above the rest (the editor) when one of those is activated, as the
+// window manager stacks them.
 #include "capture/PinnedSnipWindow.h"
 #include "testing/EventLoopMarker.h"
 #include "testing/X11TestSession.h"
 #include "testing/XcbDesk.h"
+#include "testing/XcbManagedWindow.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +68,30 @@
     int &m_count;
 };
 
+// The windows of other programs that one test opens. They are destroyed at
+// its end while the connection that made them is open: the next test's
+// connection may get the same window ids, and the window manager must have
+// let go of them by then.
+class OtherPrograms {
+public:
+    explicit OtherPrograms(XcbDesk &desk) : m_desk(desk) {}
+    ~OtherPrograms() {
+        for (const uint32_t window : m_windows) XcbManagedWindow::destroy(m_desk.connection, window);
+        m_desk.window = 0;  // destroyed with the others
+    }
+    OtherPrograms(const OtherPrograms &) = delete;
+    OtherPrograms &operator=(const OtherPrograms &) = delete;
+
+    void open(const QRect &geometry, const QByteArray &title, uint32_t rgb) {
+        m_desk.openTitledWindow(geometry, title, rgb);
+        m_windows.push_back(m_desk.window);
+    }
+
+private:
+    XcbDesk &m_desk;
+    std::vector<uint32_t> m_windows;
+};
+
 }  // namespace
 
 class TestPinnedStackingX11 : public QObject {
@@ -72,9 +99,21 @@
 private Q_SLOTS:
     void initTestCase() { X11TestSession::installWindowSystem(); }
 
+    void aPinStaysAboveTheEditorWhenTheEditorIsActivated_data() {
+        // Where the pins stand, in the order they are shown; all over the
+        // editor, and clear of the place the test clicks.
+        QTest::addColumn<QList<QRectF>>("frames");
+        QTest::newRow("one pin") << QList<QRectF>{QRectF(300, 200, 320, 200)};
+        QTest::newRow("two pins side by side")
+            << QList<QRectF>{QRectF(300, 150, 180, 120), QRectF(500, 150, 180, 120)};
+        QTest::newRow("two overlapping pins")
+            << QList<QRectF>{QRectF(300, 200, 320, 200), QRectF(380, 260, 240, 150)};
+    }
     void aPinStaysAboveTheEditorWhenTheEditorIsActivated() {
+        QFETCH(QList<QRectF>, frames);
         XcbDesk desk;
         QVERIFY(!xcb_connection_has_error(desk.connection));
+        OtherPrograms programs(desk);
         // The editor's window as the shell makes it: a normal window kept
         // above the others.
         QWidget editor;
@@ -84,9 +123,11 @@
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(QColor(40, 120, 200));
-        auto *pin = new PinnedSnipWindow(image, QRectF(300, 200, 320, 200), {});
+        std::vector<std::unique_ptr<PinnedSnipWindow>> pins;
+        const auto allAbove = [&] {
+            return std::all_of(pins.begin(), pins.end(),
+                               [&](const auto &pin) { return isAbove(desk, pin->winId(), editor.winId()); });
+        };
         // The stacking once the app has handled what reached it so far and
         // the window manager every request made before now, the app's
         // included: it manages a window of another program mapped now only
@@ -94,27 +135,32 @@
         int marker = 0;
         const auto settledStacking = [&]() -> bool {
             if (!runQueuedCallsPostedSoFar()) return false;
-            desk.openTitledWindow(QRect(20 + 10 * marker, 20, 60, 40), "Marker", 0x994433);
+            programs.open(QRect(20 + 10 * marker, 20, 60, 40), "Marker", 0x994433);
             ++marker;
             const uint32_t later = desk.window;
             return QTest::qWaitFor([&] { return contains(stacking(desk), later); }, 30000);
         };
-        pin->show();
-        QVERIFY(QTest::qWaitForWindowExposed(pin));
+        for (const QRectF &frame : std::as_const(frames)) {
+            QImage image(frame.size().toSize(), QImage::Format_RGB32);
+            image.fill(QColor(40, 120, 200));
+            pins.push_back(std::make_unique<PinnedSnipWindow>(image, frame, nullptr));
+            pins.back()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(pins.back().get()));
+        }
         QVERIFY(settledStacking());
-        QVERIFY2(isAbove(desk, pin->winId(), editor.winId()), "the new pin is under the editor");
+        QVERIFY2(allAbove(), "a new pin is under the editor");
 
         // The user clicks into the editor (the window manager raises it on
         // the press, before the app sees the press).
         int presses = 0;
         PressCounter counter(editor.windowHandle(), presses);
-        desk.click(editor.mapToGlobal(QPoint(50, 350)));  // beside the pin
+        desk.click(editor.mapToGlobal(QPoint(50, 350)));  // beside the pins
         QTRY_VERIFY(presses > 0);
         QVERIFY(settledStacking());
-        QVERIFY2(isAbove(desk, pin->winId(), editor.winId()), "the pin went under the clicked editor");
+        QVERIFY2(allAbove(), "a pin went under the clicked editor");
         // Another program's window comes to the front, then the user brings
         // the editor back (the window manager activates and raises it).
-        desk.openTitledWindow(QRect(150, 150, 500, 300), "Other program", 0x336699);
+        programs.open(QRect(150, 150, 500, 300), "Other program", 0x336699);
         QTRY_VERIFY(desk.activeWindow() != uint32_t(editor.winId()) && desk.activeWindow() != 0);
         QTRY_VERIFY(QGuiApplication::focusWindow() != editor.windowHandle());
         QVERIFY(
@@ -122,14 +168,13 @@
                                                           QString::number(editor.winId())}) == 0);
         QTRY_COMPARE(desk.activeWindow(), uint32_t(editor.winId()));
         QTRY_VERIFY(QGuiApplication::focusWindow() == editor.windowHandle());
-        // The pin asks to come up again a moment after the editor took the
+        // Each pin asks to come up again a moment after the editor took the
         // focus (the window manager may raise the editor after the first ask).
-        const auto pinAbove = [&] {
+        const auto pinsAbove = [&] {
             QTest::qWait(50);
-            return settledStacking() && isAbove(desk, pin->winId(), editor.winId());
+            return settledStacking() && allAbove();
         };
-        QVERIFY2(QTest::qWaitFor(pinAbove, 20000), "the pin went under the activated editor");
-        delete pin;
+        QVERIFY2(QTest::qWaitFor(pinsAbove, 20000), "a pin went under the activated editor");
     }
 };
 
